On a Linux host, an IPv4 address that was added with a label such as "eth0:1" shows up as an adapter of its own, with no known hardware type, and is missing from the addresses of eth0. Anyone asking for the Ethernet adapter's addresses therefore misses it. Such addresses should be listed under the adapter that holds them, and the label should no longer appear as a separate adapter.

The list comes from getifaddrs, which gives an entry for each address, and adapterNamed decides which HostAdapter an entry belongs to. It compares the entry's name with adapter.name as a whole string and appends a new adapter when nothing matches. That works as long as each entry carries the interface name. On Linux, however, an IPv4 address with a label is reported under the label, so its entry is named "eth0:1" although the interface is eth0.

Take eth0 with 192.168.1.10 and a second address 192.168.1.11 labelled "eth0:1". Under the present comparison "eth0:1" does not equal "eth0", so the result holds two adapters: eth0 with only the first address, and "eth0:1" with only the second. The type comes from a link-layer entry, and a label has none, so the second adapter keeps the initial Type::Other. vsockGetInterfaces counts only Ethernet and IEEE 802.11 adapters for an index of 1 or more, so 192.168.1.11 probably cannot be reached through it at all. With the name cut at the colon, both entries lead to eth0, which then holds both addresses and its link-layer type. An entry named plain "eth0" has no colon and is looked up exactly as before.

I put the cut inside adapterNamed, through a small helper, because that function is where entries are assigned to adapters, and the lookup and the stored name must agree. Another way would be to try the full name first and fall back to the part before the colon only if such an adapter already exists. That would make the result depend on the link-layer entry coming before the address entry. Cutting the name first gives the same grouping in either order, and it is safe because current kernels refuse a colon in an interface name.

A label on the loopback interface, such as "lo:1", is merged into lo in the same way. If a label's entry came first, the new adapter would still be named after the interface, and later entries would join it. A label that contains no colon cannot be told from an interface name by its text, so it stays as it is. The visible difference for a caller is that an adapter named after a colon label disappears and its address moves to the real adapter. The file comment speaks of merging entries of one name, which is no longer exact, so it has to describe the label case too.

A test should run on a host or in a network namespace where an interface has one plain and one labelled IPv4 address. It should check that exactly one adapter bears the interface name, that this adapter contains both addresses with their prefix lengths, and that no adapter name contains a colon. A second interface without labels should be there as well, to pin down that unlabelled entries are still grouped by their own names.

@@ -1,7 +1,9 @@
 /*
  * Builds the adapter list from getifaddrs, which gives an entry for each address rather than for
- * each adapter. readHostAdapters walks that list once, and adapterNamed merges entries of one name
- * into one HostAdapter: a link-layer entry supplies the type, IPv4 and IPv6 entries add addresses.
+ * each adapter. readHostAdapters walks that list once, and adapterNamed merges the entries of one
+ * adapter into one HostAdapter: a link-layer entry supplies the type, IPv4 and IPv6 entries add
+ * addresses. An IPv4 address with a label such as "eth0:1" is listed under that label and belongs
+ * to the adapter named before the colon.
  * Adapters stand in the order in which their names first appear.
  */
 #include "vcom/HostAdapter.h"
@@ -49,10 +51,22 @@
         }
     }
 
-    // Finds the adapter or appends a new one. The reference points into the vector, so it holds
-    // only until the next append.
-    HostAdapter& adapterNamed(std::vector<HostAdapter>& adapters, const char* name)
+    // The name of the adapter that an entry belongs to. getifaddrs names a labelled IPv4 address
+    // by its label, which is the interface name, a colon and a suffix. An interface name itself
+    // holds no colon, so everything from the colon on can be dropped.
+    std::string adapterNameOf(const char* entryName)
     {
+        const char* colon = std::strchr(entryName, ':');
+        if (colon == nullptr)
+            return entryName;
+        return std::string(entryName, colon);
+    }
+
+    // Finds the adapter that the entry belongs to or appends a new one. The reference points into
+    // the vector, so it holds only until the next append.
+    HostAdapter& adapterNamed(std::vector<HostAdapter>& adapters, const char* entryName)
+    {
+        const std::string name = adapterNameOf(entryName);
         for (HostAdapter& adapter : adapters) {
             if (adapter.name == name)
                 return adapter;
